The runtime bench does not measure routines that wait on a condition, the wait whose condition is checked once a frame. Report the cost of one such check with an empty frame taken off, and fail the run if checks are missing, so that a slowdown there shows up.

`RoutineHost` counts `resumes`, and the next-frame benchmark turns the difference between a loaded and an empty frame into `ns_per_resume`. That covers routines that wake up. A routine suspended on `waitUntil` is different: its condition is checked once a frame even while the routine stays asleep, so it costs something without ever resuming. `RoutineHost` needs a routine of that kind, and a benchmark has to divide by checks instead of resumes.

I give `RoutineHost` a `polledWait` routine whose condition increments a new `polls` member and returns false. Counting inside the condition is better than reusing `resumes`, because a routine that never wakes would leave `resumes` at zero and prove nothing. The condition is a temporary lambda, and `waitUntil` accepts a temporary only if it is trivially destructible. Capturing just `this` satisfies that, and the increment is about the smallest body that still proves the call happened. I subtract the empty frame through `Differential`, as the next-frame benchmark does, because the per-check cost is the figure of interest.

With 10000 routines and 1000 iterations, the benchmark expects at least 10,000,000 checks. If the loaded frames sum to 310 ms and the empty ones to 10 ms, `ns_per_check` comes out as 30. If only 9,990,000 checks were counted, the run ends in an error and reports no figure. Today neither case produces anything, since no benchmark here suspends a routine on a condition.

The comparison is "fewer than" and not "different from", because `runtimeWithRoutines` probably runs a few frames before timing starts, and those frames add checks of their own. The count also makes a separate test of the number of live routines unnecessary: routines that never started would leave the total short once their missing checks outnumber the ones those few frames add. I know of no target for this cost, so the comment says that none is set. The check on `polls` is what pins the behaviour down.

@@ -56,7 +56,12 @@
             ++resumes;
         }
     }
+    // Never resumes: its condition counts the checks and stays false.
+    Routine polledWait() {
+        co_await waitUntil([this] { ++polls; return false; });
+    }
     long resumes = 0;
+    long polls = 0;
 };
 
 SCOPE_REGISTER(Ticker);
@@ -213,6 +218,24 @@
     state.counters["empty_frame_ns"] = d.empty / iters;
 }
 BENCHMARK(BM_RoutineResumeNextFrame)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Routines waiting on a condition that stays false: each costs one check a frame without ever
+// resuming. No goal is set for it; the counter is there to be compared between builds.
+void BM_PolledConditions(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto full = runtimeWithRoutines(n / 10, n, [](RoutineHost& h, int) { h.StartRoutine(h.polledWait()); });
+    auto bare = makeRuntime();
+    Differential d;
+    for (auto _ : state) d.step(state, *full, *bare, [] {});
+    long polls = 0;
+    for (RoutineHost* h : full->FindObjectsOfType<RoutineHost>()) polls += h->polls;
+    if (polls < static_cast<long>(state.iterations()) * n) {
+        state.SkipWithError("a condition was not checked every frame");
+        return;
+    }
+    state.counters["ns_per_check"] = (d.loaded - d.empty) / static_cast<double>(state.iterations()) / n;
+}
+BENCHMARK(BM_PolledConditions)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- timed waits ----------------------------------------------------------------------------
 
